When an entry of the test system call table is empty, the platform's call through it throws a plain std::bad_function_call, which does not say which call was left unset. The table has many entries, and an empty one can come from a forgotten entry in the system's own list or from a test that assigns an empty function. Make each call the platform makes through the table report the name of the empty entry in the error text. Code that catches std::bad_function_call must keep working, and calls through filled entries must behave as they do now.

Each function in the sys namespace takes its entry from test::systemCalls() and invokes it on the spot. The entries are std::function objects, so invoking an empty one throws std::bad_function_call. The comment above systemsOwnCalls already admits this case: the list is matched to the fields by position, and a last field without an entry becomes an empty function. Nothing in the sys functions adds to that exception, so it reaches the platform code with only the standard library's general text.

That text is of little use here, because eleven sys functions share the same failure. One platform operation probably makes several of these calls in a row, for example opening, locking, reading and syncing a file. A test that dies with std::bad_function_call then leaves the reader to find the empty entry with a debugger. A forgotten field is one way to get there. Another is a test that assigns an empty function: SyncCallFor moves whatever call it is given into syncFile, and an empty one would probably pass through unnoticed until the platform syncs.

The natural place for the check is the sys functions, since the platform's calls go through them. I put the test for emptiness into one small template, filled, which takes the entry and its name, throws if the entry is empty and otherwise returns the entry. Each sys function then invokes what filled returns, with the same arguments as before. The name is passed as a string literal because a std::function does not know which field holds it. That repeats the identifier in each function, but the two spellings sit side by side, and I prefer this to a macro.

I considered checking the whole table once, when systemCalls() builds it. That would catch a forgotten entry early, but it would miss an entry that a test empties later, because the static table is initialised only once. I also considered letting an empty entry fall back to the system's own call. That would hide the mistake: a test that meant to simulate a failing disk would quietly reach the real one and might pass for the wrong reason. An immediate error with a name is the safer result.

The thrown type derives from std::bad_function_call and overrides what(). Any handler written for the standard exception, or for std::exception, therefore still catches it, and only the text differs. The message is held in a std::string member, so the pointer that what() returns stays valid as long as the exception object does. The class and the template live in an unnamed namespace, because no other file needs to name them.

One detail matters for stateful replacements: filled takes and returns a reference to the entry in the table, not a copy. A test may install a mutable lambda that counts its calls and fails on the third one, say. If each call ran on a fresh copy, the counter would start from its stored value every time and the third call would never be recognised. With the reference, the stored object itself runs, as it does today. The entry is also still fetched from systemCalls() on every call, so a replacement takes effect immediately, including for descriptors that are already open.

Take a test that sets systemCalls().syncFile to nullptr, after which the platform calls sys::syncFile(7). Under the present code the exception is a std::bad_function_call whose text does not mention syncFile. Under the new code it is still caught as std::bad_function_call, and what() returns "empty entry in the system call table: syncFile". For a filled entry nothing changes: after boundLockWaits(50ms), sys::lockBound with 2000 ms returns 50 ms both before and after, because filled hands back the same function and it receives the same argument.

The comment above systemsOwnCalls has to change with this, since it describes the exception that an empty last field leads to. The warning about order stays, because the entries are still matched by position. The file also needs <functional> and <string> included directly, now that it uses std::bad_function_call and std::string itself. A test that invokes a table entry directly, without a sys function, still gets the standard exception. That is acceptable, because such a test names the entry at the point of the call.

A test for this should empty one entry while a SystemCallsKept lives, call the matching sys function, catch std::bad_function_call and check that what() contains the entry's name. Repeating that for every entry would also guard against a literal copied from a neighbouring function, which the compiler cannot detect. A second check with a counting mutable lambda, called twice through the same sys function, would pin down that the stored entry runs and not a copy.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/system_calls/system_calls.h"
 #include "tests/support/system_call_table.h"
@@ -12,8 +15,8 @@
 namespace test {
 
 // The entries are matched to the fields of SystemCalls by position, so both lists must keep the
-// same order. A last field left without an entry would be an empty function, which throws
-// std::bad_function_call when called.
+// same order. A last field left without an entry would be an empty function: the sys function
+// that calls through it throws a std::bad_function_call whose what() names the field.
 SystemCalls systemsOwnCalls() {
   return {
       [](int fd, int operation) { return ::flock(fd, operation); },
@@ -47,31 +50,59 @@
 
 namespace sys {
 
+namespace {
+
+// Still a std::bad_function_call, but what() says which entry of the table is empty.
+class EmptyEntry : public std::bad_function_call {
+ public:
+  explicit EmptyEntry(const char* name)
+      : what_(std::string("empty entry in the system call table: ") + name) {}
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
+// Gives back the entry itself, not a copy: a replacement that counts its calls keeps its count.
+template <typename Signature>
+const std::function<Signature>& filled(const std::function<Signature>& entry, const char* name) {
+  if (!entry) throw EmptyEntry(name);
+  return entry;
+}
+
+}  // namespace
+
 // The entry is looked up anew at each call, so a replacement also takes effect for descriptors
 // opened before it.
-int lockFile(int fd, int operation) { return test::systemCalls().lockFile(fd, operation); }
-int lockRecord(int fd, int command, struct ::flock* range) { return test::systemCalls().lockRecord(fd, command, range); }
-int syncFile(int fd) { return test::systemCalls().syncFile(fd); }
-int statusOf(const char* path, struct ::stat* status) { return test::systemCalls().statusOf(path, status); }
-int statusOfOpen(int fd, struct ::stat* status) { return test::systemCalls().statusOfOpen(fd, status); }
+int lockFile(int fd, int operation) { return filled(test::systemCalls().lockFile, "lockFile")(fd, operation); }
+int lockRecord(int fd, int command, struct ::flock* range) {
+  return filled(test::systemCalls().lockRecord, "lockRecord")(fd, command, range);
+}
+int syncFile(int fd) { return filled(test::systemCalls().syncFile, "syncFile")(fd); }
+int statusOf(const char* path, struct ::stat* status) {
+  return filled(test::systemCalls().statusOf, "statusOf")(path, status);
+}
+int statusOfOpen(int fd, struct ::stat* status) {
+  return filled(test::systemCalls().statusOfOpen, "statusOfOpen")(fd, status);
+}
 ssize_t readAt(int fd, void* bytes, std::size_t size, off_t offset) {
-  return test::systemCalls().readAt(fd, bytes, size, offset);
+  return filled(test::systemCalls().readAt, "readAt")(fd, bytes, size, offset);
 }
 ssize_t writeAt(int fd, const void* bytes, std::size_t size, off_t offset) {
-  return test::systemCalls().writeAt(fd, bytes, size, offset);
+  return filled(test::systemCalls().writeAt, "writeAt")(fd, bytes, size, offset);
 }
 std::size_t writeStream(const void* bytes, std::size_t size, std::FILE* stream) {
-  return test::systemCalls().writeStream(bytes, size, stream);
+  return filled(test::systemCalls().writeStream, "writeStream")(bytes, size, stream);
 }
-std::chrono::steady_clock::time_point clockNow() { return test::systemCalls().clockNow(); }
+std::chrono::steady_clock::time_point clockNow() { return filled(test::systemCalls().clockNow, "clockNow")(); }
 // The mode counts only when the flags can create a file, as with O_CREAT.
 int openFile(const char* path, int flags, mode_t mode) {
-  return test::systemCalls().openFile(path, flags, mode);
+  return filled(test::systemCalls().openFile, "openFile")(path, flags, mode);
 }
 // The system's own entry returns `given` unchanged; after boundLockWaits(50ms), a given 2000 ms
 // comes back as 50 ms.
 std::chrono::milliseconds lockBound(std::chrono::milliseconds given) {
-  return test::systemCalls().lockBound(given);
+  return filled(test::systemCalls().lockBound, "lockBound")(given);
 }
 
 }  // namespace sys
